The ICMP echo code in HostProbes repeats itself. The split of a 16-bit field into two bytes is spelled out separately for the checksum, the outgoing request and the incoming reply. systemEcho mixes packet layout, socket set-up and run set-up, and it has three separate failure returns. echo and hostName each carry their own lock-and-copy block. A mistake in one copy is easy to make and hard to notice. Each of these rules should be stated once, and systemEcho should read as a short sequence of steps. Callers must see the same behaviour, including the bytes sent and how failures are answered.

I start with systemEcho, because most of the awkwardness is there. After parsing the address it opens a datagram ICMP socket, falls back to a raw one, picks an id and a sequence number, lays out the packet byte by byte, computes the checksum, fills a sockaddr_in and sends. Only then does it move done into the run and create the notifier. A reader who wants to know how a run is started has to get through the wire format first.

The function also has three places that give up: a bad address, no socket, and a failed or short sendto. All three do exactly the same thing, which is to return answerLater(std::move(done)). Nothing distinguishes them for the caller, so three separate exits only add chances for one of them to drift. They can be a single condition, as long as the steps still run in the same order and stop at the first failure.

The second repetition is the byte order. checksum joins data[i] and data[i + 1] with a shift by 8, and readReply does the same for bytes 6 and 7 and again for bytes 4 and 5. In the other direction, systemEcho splits the id, the sequence and the sum into two assignments each. That is one rule written six times, and a swapped index in any of them still compiles. The likely symptom would be an echo that simply times out.

I want one function that reads a big-endian word and one that writes it: readWord and writeWord. They take a pointer to the first byte, so the call site names only the field's offset. I considered ntohs and htons with memcpy, since the socket code already uses htonl. That would need a temporary and a copy at each field, which is more text than the shift, and the shift has no alignment concern either.

Another option is to describe the header with a struct, or to use the system's icmphdr. I decide against it. The checksum works on bytes anyway, the raw case starts at a computed offset inside the buffer, and overlaying a struct there raises alignment and aliasing questions that the present byte access does not have. Byte offsets plus two small functions keep the existing approach and remove only the repetition.

Building the packet becomes echoRequest, which takes the id and the sequence and returns the finished array. One ordering matters here: the sum must be computed while bytes 2 and 3 are still zero. In the new function checksum is called as an argument of writeWord, so it is fully evaluated before writeWord stores anything. I keep a comment saying so, because the dependency is easy to miss when both calls share a line.

Opening the socket and sending both work on fields of EchoRun, namely fd, raw, id and sequence, so they belong there as open and send. open tries SOCK_DGRAM first and then SOCK_RAW with raw set to true, with the same SOCK_NONBLOCK and SOCK_CLOEXEC flags for both. send takes the next sequence number, builds the packet and answers whether sendto accepted all of it. Free functions would have to pass several of these values back out, which is why I prefer members.

With those in place, systemEcho creates the run and tests !ok, then open, then send in one short-circuit condition. A bad address therefore still opens no socket, and a missing socket still uses up no sequence number. The one small difference is that the run object is now allocated before the address result is tested. With fd at -1 its destructor closes nothing, so no caller can notice that. done remains outside the run until the request has been sent, so a run that is dropped early cannot answer.

In readReply the loop over recv is mixed with the decision whether a datagram is ours. The length check has two forms: offset + 8 for a raw socket, and plain 8 for the other kind. With an offset of zero these are the same comparison. isReply therefore computes the offset as zero or the IP header length, and checks once against offset + kHeaderSize. The loop is left with one question per datagram, and a datagram that does not match is still skipped rather than ending the loop.

A raw example shows that the boundary is unchanged. If the first byte is 0x45, the low four bits give 5, so the offset is 20. With n equal to 27, the present test 27 < 28 continues to the next datagram, and the new test makes isReply answer false, which also moves on. With n equal to 28 both go on to look at the type, the sequence and the id. For an unprivileged socket, 7 bytes are rejected and 8 are accepted in both forms, because n is already known to be positive when it is converted to std::size_t.

Following one field in both directions is also useful. For sequence 258, which is 0x0102, the present lines store 1 in packet[6] and 2 in packet[7], and the reading side computes 1 << 8 | 2, which is 258 again. writeWord at offset 6 stores the same two bytes, and readWord returns the same 258. For checksum, the words 0xFFFF and 0x0002 add up to 0x10001, fold to 0x0002 and give 0xFFFD, whether the words are joined in the loop or by readWord.

The last repetition is in echo and hostName. Each declares an empty function object, opens a block, takes mutex_, copies the member and closes the block. Only echo explains why: the replacement must run without the lock, since it may itself call setEcho. The same reason applies to the lookup, but hostName does not say so. copyLocked holds the lock just for the copy and carries the explanation for both. It takes the function by reference, which is safe because it is read only once the lock is held.

I considered holding the lock during the call to make this shorter still, but that would deadlock a replacement that sets a new one, and it would block other threads for as long as a name lookup takes. I also leave the branch that picks the replacement or the system function as it is in both methods. The two calls differ in arguments and result, so a shared wrapper around them would be harder to read than the two short branches.

The public interface does not move, so the existing tests should hold without changes. They already send an echo to "not-an-address" and install replacements through setEcho and setReverseLookup, which covers the merged failure condition for a bad address and both users of copyLocked. The checks I would most want pinned down are that this failure answers false exactly once and not before echo returns, and that a replacement may call setEcho from inside itself. A real round trip needs ICMP permission, so it is probably better tried by hand than relied on in a test.

@@ -28,7 +28,16 @@
 
 namespace {
 
-constexpr std::size_t kEchoSize = 8 + 16;  // header and a small payload
+constexpr std::size_t kHeaderSize = 8;               // the ICMP echo header
+constexpr std::size_t kEchoSize = kHeaderSize + 16;  // header and a small payload
+
+// The header's 16-bit fields are big-endian: 0x0102 travels as the bytes 1, 2.
+quint16 readWord(const unsigned char* at) { return quint16(at[0] << 8 | at[1]); }
+void writeWord(unsigned char* at, quint16 word) {
+  at[0] = quint8(word >> 8);
+  at[1] = quint8(word);
+}
+
 // Shared by all echoes so that replies to different ones can be told apart; it wraps from 65535 to
 // 0.
 std::atomic<quint16> nextSequence{1};
@@ -38,10 +47,22 @@
 // half.
 quint16 checksum(const unsigned char* data, std::size_t size) {
   quint32 sum = 0;
-  for (std::size_t i = 0; i + 1 < size; i += 2) sum += quint32(data[i] << 8 | data[i + 1]);
+  for (std::size_t i = 0; i + 1 < size; i += 2) sum += readWord(data + i);
   if (size % 2) sum += quint32(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return quint16(~sum);
+}
+
+// A complete echo request, ready to send.
+std::array<unsigned char, kEchoSize> echoRequest(quint16 id, quint16 sequence) {
+  std::array<unsigned char, kEchoSize> packet{};
+  packet[0] = 8;  // echo request
+  writeWord(packet.data() + 4, id);
+  writeWord(packet.data() + 6, sequence);
+  for (std::size_t i = kHeaderSize; i < packet.size(); ++i) packet[i] = quint8(i);
+  // Taken while bytes 2 and 3 are still zero, as the sum covers its own field.
+  writeWord(packet.data() + 2, checksum(packet.data(), packet.size()));
+  return packet;
 }
 
 // One echo in flight: the socket, its read notifier and the time-out. Finishes once.
@@ -57,6 +78,29 @@
   ~EchoRun() {
     notifier.reset();
     if (fd >= 0) ::close(fd);
+  }
+
+  // Opens an ICMP socket, unprivileged where the system allows, else raw.
+  bool open() {
+    const int flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+    fd = ::socket(AF_INET, SOCK_DGRAM | flags, IPPROTO_ICMP);
+    if (fd < 0) {
+      fd = ::socket(AF_INET, SOCK_RAW | flags, IPPROTO_ICMP);
+      raw = true;
+    }
+    return fd >= 0;
+  }
+
+  // Sends the request to `v4` (host byte order); answers whether all of it was accepted.
+  bool send(quint32 v4) {
+    id = quint16(::getpid() & 0xffff);
+    sequence = nextSequence++;
+    const auto packet = echoRequest(id, sequence);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(v4);
+    return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == ssize_t(packet.size());
   }
 
   void finish(bool replied) {
@@ -81,24 +125,29 @@
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       // Nothing more to read, or an error: the run goes on waiting for the notifier or the timer.
       if (n <= 0) return false;
-      std::size_t offset = 0;
-      if (raw) {
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, so a reply then needs at
-        // least 28 bytes.
-        offset = std::size_t(buf[0] & 0x0f) * 4;  // the IP header comes first
-        if (std::size_t(n) < offset + 8) continue;
-      } else if (n < 8) {
-        continue;
-      }
-      const unsigned char* icmp = buf.data() + offset;
-      const quint16 seq = quint16(icmp[6] << 8 | icmp[7]);
-      const quint16 rid = quint16(icmp[4] << 8 | icmp[5]);
-      if (icmp[0] != 0 || seq != sequence) continue;  // 0: echo reply
-      if (raw && rid != id) continue;                 // the kernel filters ping sockets
-      return true;
-    }
+      if (isReply(buf.data(), std::size_t(n))) return true;
+    }
+  }
+
+  // Whether a datagram of `size` bytes, at least one, answers this run's request.
+  bool isReply(const unsigned char* data, std::size_t size) const {
+    // On a raw socket the IP header comes first. The low four bits count its 32-bit words: 0x45
+    // gives 5 * 4 = 20, so a reply then needs at least 28 bytes.
+    const std::size_t offset = raw ? std::size_t(data[0] & 0x0f) * 4 : 0;
+    if (size < offset + kHeaderSize) return false;
+    const unsigned char* icmp = data + offset;
+    if (icmp[0] != 0 || readWord(icmp + 6) != sequence) return false;  // 0: echo reply
+    return !raw || readWord(icmp + 4) == id;  // the kernel filters ping sockets
   }
 };
+
+// Copies a replacement function out under the lock, so that it runs without the lock and may
+// itself set another one.
+template <typename F>
+F copyLocked(std::mutex& mutex, const F& function) {
+  std::lock_guard lock(mutex);
+  return function;
+}
 
 void answerLater(HostProbes::Done done) {
   core::dispatchMain([done = std::move(done)] { done(false); });
@@ -109,12 +158,7 @@
 HostProbes& HostProbes::shared() { return core::AppContext::current().service<HostProbes>(); }
 
 void HostProbes::echo(const QString& ip, qint64 timeoutMs, Done done) const {
-  Echo e;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out so that the replacement runs without the lock and may itself call setEcho.
-    e = echo_;
-  }
+  const Echo e = copyLocked(mutex_, echo_);
   if (e) {
     e(ip, timeoutMs, std::move(done));
   } else {
@@ -123,11 +167,7 @@
 }
 
 std::optional<QString> HostProbes::hostName(const QString& ip) const {
-  ReverseLookup l;
-  {
-    std::lock_guard lock(mutex_);
-    l = lookup_;
-  }
+  const ReverseLookup l = copyLocked(mutex_, lookup_);
   return l ? l(ip) : systemHostName(ip);
 }
 
@@ -144,38 +184,9 @@
 void HostProbes::systemEcho(const QString& ip, qint64 timeoutMs, Done done) {
   bool ok = false;
   const quint32 v4 = QHostAddress(ip).toIPv4Address(&ok);
-  if (!ok) return answerLater(std::move(done));
-
   auto run = std::make_shared<EchoRun>();
-  run->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (run->fd < 0) {
-    run->fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    run->raw = true;
-  }
-  if (run->fd < 0) return answerLater(std::move(done));
-
-  run->id = quint16(::getpid() & 0xffff);
-  run->sequence = nextSequence++;
-  std::array<unsigned char, kEchoSize> packet{};
-  packet[0] = 8;  // echo request
-  packet[4] = quint8(run->id >> 8);
-  packet[5] = quint8(run->id);
-  packet[6] = quint8(run->sequence >> 8);
-  packet[7] = quint8(run->sequence);
-  for (std::size_t i = 8; i < packet.size(); ++i) packet[i] = quint8(i);
-  // Taken while bytes 2 and 3 are still zero, as the sum covers its own field.
-  const quint16 sum = checksum(packet.data(), packet.size());
-  packet[2] = quint8(sum >> 8);
-  packet[3] = quint8(sum);
-
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(v4);
-  if (::sendto(run->fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) != ssize_t(packet.size())) {
-    // done has not been moved into the run yet, so letting the run go only closes the socket.
-    return answerLater(std::move(done));
-  }
+  // done has not been moved into the run yet, so letting the run go at most closes the socket.
+  if (!ok || !run->open() || !run->send(v4)) return answerLater(std::move(done));
 
   run->done = std::move(done);
   run->notifier = std::make_unique<QSocketNotifier>(run->fd, QSocketNotifier::Read);
